FillUserCombo shows users wrongly when a staff name contains a comma. The rows arrive with id and name as separate fields, but they reach the combo box as one comma-separated text, so part of such a name can turn up as a separate entry that belongs to nobody. The entry for the real user then carries a shortened name.

Each entry in the user combo box should carry the id and the complete name from its row, whatever punctuation the name contains. The text that GetUserListText returns must stay exactly as it is, because its callers rely on that form.

The reply of Cust_model/getUserList is a JSON array whose rows have CU_ID and CU_Name as separate fields. GetUserListText joins the two with a blank and then joins the items with commas. FillUserCombo takes that finished text and hands it to ComboLoadPairs, which has to find the rows again. The structure is there when the reply is parsed, is thrown away one step later, and is then guessed back from separators.

The guess fails as soon as a name contains the separator, because nothing in GetUserListText escapes or replaces a comma inside CU_Name. Besides the combo box itself, ComboLoadPairs receives only the text and the blank flag, so it has no means of telling a comma between two users from a comma inside one name. It probably splits at every comma, since that is the only item separator the text has.

Take two rows, id 7 with the name "Counter 2, North" and id 8 with the name "Till 3". The present code builds "7 Counter 2, North,8 Till 3". Split at the commas, that gives three pieces: "7 Counter 2", " North" and "8 Till 3". The first entry has lost half of its name, and the second is no user at all. A screen that stores the selected value could then save something that is not a staff id.

With the new lines the same reply gives two UserRow records, 7 with "Counter 2, North" and 8 with "Till 3". FillUserCombo passes the id and the name of each record to ComboAddItem as separate arguments, so no character in either of them can act as a separator. The combo box ends up with two entries, and the first one shows its full name.

For ordinary data nothing should change. Rows (1, A), (2, B), (1, A) give the text "1 A,2 B" under both the present and the new lines. The combo box gets value 1 with text A and value 2 with text B, which is the value and text mapping documented for FillUserCombo.

One alternative is to escape the comma in GetUserListText, or to swap it for another character. That would change a text that other callers may already split or display, and ComboLoadPairs would have to learn the escape as well. Swapping the character would also show a name that differs from the stored one. I therefore leave the text format alone and stop using it as the route into the combo box.

Another alternative is to let FillUserCombo make its own CallService call and parse the rows itself. That fixes the entries, but it leaves two copies of the parsing, the test for an array and the rule about repeats, and these can drift apart. I prefer one reader, ReadUserRows, which fetches and checks the reply once and returns records. GetUserListText joins those records into text, while FillUserCombo adds them to the combo box directly.

The rule about repeats needs some care. Today the set holds the joined item, id and name with a blank between them, so one id with two different names stays as two items. I keep exactly that key through UserItem, which also produces the items of the comma text. Comparing id and name as a pair would be slightly stricter, but it could change the text list for an id that itself contains a blank, and I want that text to stay identical.

The failure paths stay as they are. ReadUserRows returns false when the call fails, when the reply does not parse and when it parses to something other than an array. In those cases GetUserListText returns before result.clear(), so the caller's earlier text survives. FillUserCombo returns before ResetCombo, so the combo box keeps its old entries. A null combo is still rejected first, before any request is made.

An empty array is a success and not a failure. GetUserListText then clears result and returns true, as it does now. FillUserCombo empties the combo box and adds the blank entry only if addBlank is set. Elements that are not objects are still skipped, because value() would throw on them. A missing CU_ID or CU_Name still becomes empty text through Str.

Loading the rows directly means that FillUserCombo has to clear the combo box and add the optional blank entry itself. FillTypeSelectRows already does this with ComboClearItems followed by ComboAddItem with two empty strings. I move the pair into a small helper, ResetCombo, and call it from both places, so a blank entry is made the same way in each. FillTypeSelectRows passes true, and its null test stays in front of the call, so its behaviour does not change.

One thing still has to be checked against ComboLoadPairs: whether it does more than add entries, for instance blocking signals or setting the current index after loading. The selection that follows uses US_CustID from the session and runs after the entries are in place, exactly as before, so the usual case is covered. If the session's id is not among the rows, the entry that remains current depends on those helpers. UTransferAccounts passes false for addBlank, which makes it the screen on which to look at this.

A test should feed a reply with a comma inside a name and check the number of entries as well as the value and the text of each. It should also check that GetUserListText gives the same string as today for that reply, comma included. Further cases worth pinning down are a repeated row, one id with two names, an empty array with addBlank on and off, and a reply that is an object, where the old entries must survive. For the type combo box, one check that the blank entry still comes first is enough.

The comments need attention as well. The opening comment of the file lists the ways in which replies are reshaped, and I add there that combo boxes are filled from parsed rows, so that nobody routes one through joined text again. The comment on GetUserListText says that a comma inside a name stays in the text, because that is the reason FillUserCombo does not use it. The explanation of repeats moves to ReadUserRows together with the code it describes.

@@ -3,8 +3,9 @@
  * with a text argument and passes both to CallService, CallServiceAsync or CallServiceData.
  * Arguments arrive ready-made from the caller, are fixed words, or are built here as small JSON
  * objects and dumped to compact text. A few functions also reshape the reply, into a combo box, a
- * JSON object or a comma list. The two bulk saves start a price refresh afterwards. Nothing is
- * stored here between calls; session values are read through SessionHost at the moment of use.
+ * JSON object or a comma list. Combo boxes are filled from the parsed rows, not from joined text.
+ * The two bulk saves start a price refresh afterwards. Nothing is stored here between calls;
+ * session values are read through SessionHost at the moment of use.
  */
 #include "UServiceOps.h"
 
@@ -36,6 +37,14 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Empties the combo before a load; with blank set, an item with empty value and text comes first.
+// combo must not be null.
+void ResetCombo(QComboBox* combo, bool blank) {
+    ComboClearItems(combo);
+    if (blank)
+        ComboAddItem(combo, QString(), QString());
 }
 
 // Shared body of the GetNewNo functions: which table, which field and which type code are the only
@@ -61,6 +70,43 @@
     return r.ok && r.value.is_object() ? r.value : Json::object();
 }
 
+// One user of the Cust_model/getUserList reply, with the two fields kept apart.
+struct UserRow {
+    std::string id;
+    std::string name;
+};
+
+// The user as one item of the comma list: id 1 with name A gives "1 A".
+std::string UserItem(const UserRow& user) {
+    return user.id + " " + user.name;
+}
+
+// Shared body of GetUserListText and FillUserCombo: fetches the users in the order of the reply,
+// without repeats. On false, when the call failed or the reply is no array, users is left alone;
+// an empty array gives no users and true.
+bool ReadUserRows(std::vector<UserRow>& users) {
+    std::string val;
+    if (!CallService("Cust_model/getUserList", std::string(), val, true, true))
+        return false;
+    wire::ParseResult r = wire::ParseLenient(val);
+    if (!r.ok || !r.value.is_array())
+        return false;
+    users.clear();
+    // The set only answers whether an item was seen; the vector keeps the order, which a set
+    // alone would lose by sorting.
+    std::set<std::string> seen;
+    for (const Json& row : r.value) {
+        if (!row.is_object())
+            continue;
+        UserRow user{Str(row.value("CU_ID", Json())), Str(row.value("CU_Name", Json()))};
+        // Repeats are judged on id and name together, so one id with two different names stays as
+        // two users.
+        if (seen.insert(UserItem(user)).second)
+            users.push_back(std::move(user));
+    }
+    return true;
+}
+
 // Common request of DelUnUpAllData and SaveUnUpAllData. One operation serves both, and only
 // ISDelete, sent as a JSON boolean, tells the service which is meant, so a swapped flag would turn
 // a save into a delete.
@@ -98,10 +144,8 @@
     wire::ParseResult r = wire::ParseLenient("{\"RowData\":" + rowsText + "}");
     // Done before the parse result is looked at, so a bad reply leaves just the blank item and no
     // rows from an earlier load.
-    if (combo) {
-        ComboClearItems(combo);
-        ComboAddItem(combo, QString(), QString());
-    }
+    if (combo)
+        ResetCombo(combo, true);
     // The order of the tests matters: operator[] on a non-const JSON object would insert a missing
     // key, so contains comes first.
     if (!r.ok || !r.value.contains("RowData") || !r.value["RowData"].is_array())
@@ -183,40 +227,29 @@
 
 // Rows (1, A), (2, B), (1, A) give "1 A,2 B". On false, a result that was filled earlier is left
 // alone once the call has succeeded but the reply is no array; an empty array gives "" and true.
+// A comma inside a name stays in the text as it is, where it cannot be told from a separator;
+// FillUserCombo therefore works from the rows and not from this text.
 bool GetUserListText(std::string& result) {
-    std::string val;
-    if (!CallService("Cust_model/getUserList", std::string(), val, true, true))
+    std::vector<UserRow> users;
+    if (!ReadUserRows(users))
         return false;
-    wire::ParseResult r = wire::ParseLenient(val);
-    if (!r.ok || !r.value.is_array())
+    result.clear();
+    for (size_t i = 0; i < users.size(); ++i)
+        result += (i ? "," : "") + UserItem(users[i]);
+    return true;
+}
+
+bool FillUserCombo(QComboBox* combo, bool addBlank) {
+    std::vector<UserRow> users;
+    // The combo is tested first, so a null one costs no service call. If reading the users fails,
+    // the combo's items stay as they were.
+    if (!combo || !ReadUserRows(users))
         return false;
-    // The vector keeps the order of the reply, while the set only answers whether an item was
-    // seen; a set alone would sort the users.
-    std::vector<std::string> items;
-    std::set<std::string> seen;
-    for (const Json& row : r.value) {
-        if (!row.is_object())
-            continue;
-        const std::string item =
-            Str(row.value("CU_ID", Json())) + " " + Str(row.value("CU_Name", Json()));
-        // Repeats are judged on id and name together, so one id with two different names stays as
-        // two items.
-        if (seen.insert(item).second)
-            items.push_back(item);
-    }
-    result.clear();
-    for (size_t i = 0; i < items.size(); ++i)
-        result += (i ? "," : "") + items[i];
-    return true;
-}
-
-bool FillUserCombo(QComboBox* combo, bool addBlank) {
-    std::string list;
-    // The combo is tested first, so a null one costs no service call. If the list fails, the
-    // combo's items stay as they were.
-    if (!combo || !GetUserListText(list))
-        return false;
-    ComboLoadPairs(combo, Q(list), addBlank);
+    ResetCombo(combo, addBlank);
+    // Id and name go in as separate arguments, so a comma or a blank in a name cannot split the
+    // item.
+    for (const UserRow& user : users)
+        ComboAddItem(combo, Q(user.id), Q(user.name));
     // Selecting comes after loading because the item for the session's US_CustID has to be in the
     // combo before it can be found.
     ComboSelectValue(combo, Q(SessionHost().GetUserDataStr("S", "US_CustID")));
